The diagram's position is a hand-written table in which each piece repeats its two glyph codes beside its own file and rank. It holds glyphs for kings and pawns only, and it accepts a square off the board or mismatched glyphs without complaint. I want the position stated as a standard FEN piece placement, with all six kinds of piece available to both sides. A placement that does not describe the whole board should fail the build rather than give a wrong picture. The picture drawn today must stay exactly the same.

The position lives in `kPosition`, an array of `Piece` values. Each entry carries five facts: the hollow glyph, the solid glyph, the side, the file as a letter and the rank as a number from 1 to 8. Whoever sets up a position has to supply all five by hand, although the first two follow entirely from which kind of piece it is.

That layout has two weaknesses. The table holds glyph codes for kings and pawns only, so placing a rook means looking up two more code points and pairing them correctly. Nothing checks the pairing either: an entry with the king's outline and the pawn's solid body compiles, and for a white piece `drawPiece` would paint one over the other.

The squares are just as unguarded. `drawPiece` computes `piece.file - 'a'` and `piece.rank - 1` and passes the results to `squareRect`. A file of 'i' gives index 8, one past the h file, and a rank of 0 gives -1. Both compile, and the piece probably ends up beside the board, where only someone looking at the finished picture would notice it.

FEN piece placement is the natural way to state this. It is how chess programs exchange positions, so a maintainer can paste one from any board editor and read it back there. It lists the ranks from 8 down to 1, separated by slashes, with a digit for a run of empty squares and a letter for a piece, upper case for White and lower case for Black. The present position becomes `2k5/2P5/3K4/8/8/8/8/8`.

I considered keeping the table and only adding a check that files and ranks are in range. That would catch the square errors, but it would leave the glyph pairs repeated in each entry and would still offer no other pieces. A separate table of kinds, `kPieceKinds`, fixes the pairing once for king, queen, rook, bishop, knight and pawn. Each row also holds the two FEN letters, so the reader needs no case conversion and the side follows from which letter matched.

The position is a constant of the program, so a mistake in it should surface at compile time. I make `readPlacement` `consteval` and have it return a `Position` with a `wellFormed` flag, which a `static_assert` then checks. This follows the way the design header already checks its own tables, and the message says what is wrong in terms of the board. Throwing inside the `consteval` function would also stop the build, but with a less direct diagnostic.

The rules for a complete placement are few. A slash is accepted only when exactly eight files have been covered and the current rank is not already rank 1. A piece is accepted only while the file index is at most 7 and its letter is known. At the end the reader must be on rank 1 with eight files covered. A digit that runs past the edge needs no test of its own, because the file index then exceeds 8, can only grow until the next slash, and fails there or at the end.

The present position shows that nothing moves. Today the black king is `'c', 8`, which `drawPiece` turns into indices 2 and 7. In the new reading, the digit 2 takes the file index to 2 and `k` is stored as a black king at file index 2 and rank index 7. The digit 5 then completes the rank. The white pawn is stored at 2 and 6, and the white king at 3 and 5, which are the same indices that `'c', 7` and `'d', 6` give today.

For a faulty input, take `2k4/2P5/3K4/8/8/8/8/8`, where the first rank describes only seven squares. The file index is 7 when the first slash arrives, so the reader returns with `wellFormed` still false and the build stops. The comparable slip in today's table, a king on file 'i', compiles without a word.

The number of pieces is not known before the text is read, so `Position` holds an array of 64 entries and a count. That is enough for a piece on each square, and the guard on the file index keeps a long run of letters from writing beyond it. The unused entries are zeroed and must not be drawn. I therefore put the walk into a small `drawPieces` function that stops at `count`, and `drawChessDiagram` calls it next to `drawSquares` and `drawCoordinates`.

Since `squareRect` takes indices counted from 0, I store `fileIndex` and `rankIndex` in `Piece` directly, and the two subtractions in `drawPiece` go away. The glyphs come from `piece.kind`. The painting of the body and outline needs no change, because it depends only on the side and the two paths, and the new kinds pair a hollow and a solid glyph just as the king and pawn do.

I leave two things out on purpose. The reader does not judge chess legality, such as the number of kings, because a book diagram may show a fragment. It also accepts two digits in a row, so `44` counts as eight empty squares; strict FEN would write `8`, but the meaning is unambiguous and the drawing is right. The other FEN fields, such as the side to move, are not part of a placement, and a space is rejected as an unknown letter.

The signature of `drawChessDiagram` stays as it is, so the resource tool that saves its result as a JPG for each rendition's scale needs nothing new. A test should pin down that the image is pixel for pixel the same as before at scale 1 and at a larger scale, with the same fonts installed. The drawing order also holds, since the placement yields c8, c7 and d6 in the order of the old table. The malformed cases are worth trying by hand by altering the constant, since a correct build cannot contain them: a short rank, a ninth file, a missing rank and an unknown letter should each trip the assertion.

@@ -6,7 +6,10 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,20 +29,76 @@
 
 enum class Side { White, Black };
 
-struct Piece
-{
+// A kind of piece: its letters in FEN, one for each side, and its glyphs.
+struct PieceKind
+{
+    char whiteLetter;
+    char blackLetter;
     char16_t outline; // the hollow glyph, drawn as the outline
     char16_t solid; // the filled glyph of the same piece, drawn as its body
+};
+
+constexpr std::array kPieceKinds {
+    PieceKind {'K', 'k', u'\u2654', u'\u265A'},
+    PieceKind {'Q', 'q', u'\u2655', u'\u265B'},
+    PieceKind {'R', 'r', u'\u2656', u'\u265C'},
+    PieceKind {'B', 'b', u'\u2657', u'\u265D'},
+    PieceKind {'N', 'n', u'\u2658', u'\u265E'},
+    PieceKind {'P', 'p', u'\u2659', u'\u265F'},
+};
+
+struct Piece
+{
+    PieceKind kind;
     Side side;
-    char file; // 'a'..'h'
-    int rank; // 1..8
-};
-
-constexpr std::array kPosition {
-    Piece {u'\u2654', u'\u265A', Side::Black, 'c', 8},
-    Piece {u'\u2659', u'\u265F', Side::White, 'c', 7},
-    Piece {u'\u2654', u'\u265A', Side::White, 'd', 6},
-};
+    int fileIndex; // 0..7 for the files a..h
+    int rankIndex; // 0..7 for the ranks 1..8
+};
+
+struct Position
+{
+    std::array<Piece, 64> pieces {};
+    std::size_t count = 0; // how many entries of pieces, from the first, are on the board
+    bool wellFormed = false; // whether the placement described the whole board
+};
+
+// Reads the piece placement of a FEN record: the ranks from 8 down to 1 with a slash between
+// them, each from file a to file h, a digit standing for that many empty squares.
+consteval Position readPlacement(std::string_view placement)
+{
+    Position position;
+    int fileIndex = 0;
+    int rankIndex = 7;
+    for (const char symbol : placement) {
+        if (symbol == '/') {
+            // A rank ends when its eight squares are described; none follows rank 1.
+            if (fileIndex != 8 || rankIndex == 0)
+                return position;
+            fileIndex = 0;
+            --rankIndex;
+        } else if (symbol >= '1' && symbol <= '8') {
+            // A run past the h file is caught where the rank ends.
+            fileIndex += symbol - '0';
+        } else {
+            const auto kind = std::find_if(
+                kPieceKinds.begin(), kPieceKinds.end(), [symbol](const PieceKind &candidate) {
+                    return symbol == candidate.whiteLetter || symbol == candidate.blackLetter;
+                });
+            if (kind == kPieceKinds.end() || fileIndex > 7)
+                return position;
+            const Side side = symbol == kind->whiteLetter ? Side::White : Side::Black;
+            position.pieces[position.count] = Piece {*kind, side, fileIndex, rankIndex};
+            ++position.count;
+            ++fileIndex;
+        }
+    }
+    position.wellFormed = rankIndex == 0 && fileIndex == 8;
+    return position;
+}
+
+constexpr Position kPosition = readPlacement("2k5/2P5/3K4/8/8/8/8/8");
+static_assert(kPosition.wellFormed,
+    "the placement must describe eight ranks of eight squares, with the letters of FEN");
 
 QRect squareRect(int fileIndex, int rankIndex)
 {
@@ -98,11 +157,11 @@
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(25);
-    const QPainterPath solid = glyphPath(piece.solid, font);
-    const QPainterPath outline = glyphPath(piece.outline, font);
+    const QPainterPath solid = glyphPath(piece.kind.solid, font);
+    const QPainterPath outline = glyphPath(piece.kind.outline, font);
 
     // Both glyphs share one placement, centred by the solid body, so the outline sits on it.
-    const QRectF square = squareRect(piece.file - 'a', piece.rank - 1);
+    const QRectF square = squareRect(piece.fileIndex, piece.rankIndex);
     const QPointF offset = square.center() - solid.boundingRect().center();
 
     painter.save();
@@ -122,6 +181,13 @@
     painter.restore();
 }
 
+void drawPieces(QPainter &painter)
+{
+    // The array has room for a piece on every square; those past count are empty.
+    for (std::size_t index = 0; index < kPosition.count; ++index)
+        drawPiece(painter, kPosition.pieces[index]);
+}
+
 } // namespace
 
 QImage drawChessDiagram(int scale)
@@ -139,7 +205,6 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawSquares(painter);
     drawCoordinates(painter);
-    for (const Piece &piece : kPosition)
-        drawPiece(painter, piece);
+    drawPieces(painter);
     return image;
 }
